The rule that rates a winning or blocking candidate without asking the experience index is written out twice, once for the one-pass turn and once for the candidate-by-candidate turn. State it in one place, so that the two ways of playing cannot drift apart. Ratings and chosen moves must stay the same.

After DeplacerPion has made a candidate move on dc, both loops ask the same two questions. If JoueurGagne(numero) holds, the candidate gets NOTE_GAGNANT. Otherwise, if nbcoups > 10 and JoueurBloque(5 - numero) holds, it gets NOTE_BLOQUANT. Only when both fail is a record made with RecordDuCandidat for a query. One copy of this rule writes c.note and the other writes pmax, but the conditions are identical. The ways of answering a turn are meant to choose the same moves, so a threshold changed in only one copy would silently break that.

I put the rule in NoteSansRequete, beside the two constants it hands out. It returns true and sets the note when a shortcut applies, and it returns false and leaves the note alone otherwise. A boolean result suits both callers, because each does something different when a query is needed: one queues the record, the other asks at once. I could also merge the whole play-and-rate sequence, but the two loops handle the record differently, so a shared function would need a mode switch and would be harder to read than the duplication it removes.

The order of the tests matters and I keep it: the win comes first, and the nbcoups comparison still guards the JoueurBloque call. Leaving the note untouched on false also matters, since c starts with note 0 and requete -1 and should keep that 0 if its record is refused. In the other loop pmax has no initial value, but a false result leads straight to its assignment from NoteDuCamp.

Take a candidate that does not win but leaves the opponent blocked. With nbcoups at 11 it is rated -2000 without a query, and with nbcoups at 10 it goes to a query; both outcomes are the same before and after. A winning candidate gets 2000 whatever nbcoups is. A test should pin down the 10 and 11 boundary under both the interne and requete ways and check that they choose the same move.

@@ -325,6 +325,20 @@
 const int NOTE_GAGNANT = 2000;
 const int NOTE_BLOQUANT = -2000;
 
+// Rates dc, after a move of side numero, when that takes no query: true with note set when the
+// side wins or, with more than ten moves recorded, leaves the opponent blocked; otherwise false,
+// note unchanged.
+bool NoteSansRequete(Rizev_Virovoves& dc, int numero, int& note)
+{
+    if (dc.JoueurGagne(numero))
+        note = NOTE_GAGNANT;
+    else if (nbcoups > 10 && dc.JoueurBloque(5 - numero))
+        note = NOTE_BLOQUANT;
+    else
+        return false;
+    return true;
+}
+
 // One candidate of the turn, in the order the literal loop rates them.
 struct CandidatDuTour {
     Point arrivee;
@@ -355,11 +369,7 @@
             const int newy = dc.pions[p].mouvementspossibles[nb].Y;
             dc.DeplacerPion(p, newx, newy);
             CandidatDuTour c { Point(newx, newy), 0, -1 };
-            if (dc.JoueurGagne(numero))
-                c.note = NOTE_GAGNANT;
-            else if (nbcoups > 10 && dc.JoueurBloque(5 - numero))
-                c.note = NOTE_BLOQUANT;
-            else {
+            if (!NoteSansRequete(dc, numero, c.note)) {
                 std::string record = RecordDuCandidat(dc, oldx, oldy, newx, newy);
                 // As InterrogeExperience: a record it would not pass on finds nothing.
                 const bool sur = MotsDeRecord(record);
@@ -475,11 +485,7 @@
                 const int oldx = dc.pions[p].position.X;
                 const int oldy = dc.pions[p].position.Y;
                 dc.DeplacerPion(p, newx, newy);
-                if (dc.JoueurGagne(numero))
-                    pmax = NOTE_GAGNANT;
-                else if (nbcoups > 10 && dc.JoueurBloque(5 - numero))
-                    pmax = NOTE_BLOQUANT;
-                else
+                if (!NoteSansRequete(dc, numero, pmax))
                     pmax = NoteDuCamp(NoteExperience(InterrogeExperience(
                                           RecordDuCandidat(dc, oldx, oldy, newx, newy), voie)),
                         numero);
